The update check tries to download a new installer only once per start. If the connection drops halfway, or the download server cannot be reached for a moment, the update is given up until the program is next started, although the same request might well succeed a second later. A download that ends because of such a connection problem should be tried again, at most three times in total, with a short pause in between. Other failures should end it at once, as they do today. It should not start over once ten minutes have passed, and quitting must stay quick.

The present code calls `HttpDownloadFile` once, logs the two codes it gets back, and goes straight on to the digest check. The comment above the call says so openly: the codes are only logged, and the digest decides whether the download succeeded. That is a sound rule for accepting a file. It also means that the code never reacts to the reason why a transfer ended.

The cost falls on users with an unsteady connection. An installer is probably the largest thing this program ever fetches, so it is the transfer most likely to be interrupted. The update check runs once per start, so one dropped connection postpones the update to the next start. On that start the same thing can happen again.

The information needed for a better decision is already there. `curlCode` carries the libcurl code, and libcurl separates connection problems from lasting ones. I only have to act on that value between the transfer and the digest check. The digest check itself can stay as it is, because it already rejects a partial or missing file.

I retry on a fixed list of codes and not on every non-zero one. The list holds 6 for a host that does not resolve, 7 for a failed connection, 18 for a partial file, 28 for a timeout, 52 for an empty reply, 55 and 56 for send and receive errors, and 92 for a broken HTTP/2 stream. Each of these can disappear by itself. A malformed address or a rejected certificate gives the same result a second later, so repeating it would only waste time. The client also has its own codes, -2 when no transfer could be made and -3 when the target file cannot be opened, and neither is a connection problem.

I considered placing the retry after the digest check, so that any mismatch would cause another download. That would be simpler, but it treats a complete file with the wrong content like a broken connection. If the server offers a file that does not match the announced digest, fetching it three times most likely gives the same file three times. With the decision based on `curlCode`, a completed transfer has the value 0, is not on the list, and goes to the digest check after one attempt, as it does now.

Quitting needs care. The window waits for the background operation before it goes away, and `HttpClient::AbortTransfers` ends running transfers and makes new ones fail at once with libcurl's "aborted by callback". That code must not be on the list, otherwise the loop would work against the shutdown. A pause in `OSUtil::SleepMs` cannot be interrupted, so I keep it at one second. If the user quits during the pause, the next attempt fails immediately with the abort code and the loop ends. The retry therefore adds at most about one second to quitting.

Three attempts alone do not limit the total time well. Each attempt fetches the whole installer from the beginning, and a slow line could carry most of the file several times before it fails for good. So I also stop when more than ten minutes have passed since the first attempt began. The time is measured with `std::chrono::steady_clock`, because a correction of the system clock during the download must not affect it. The limit is checked only after a failed attempt. A slow download that is still making progress is never cut off by it.

Resuming the partial file would save more data, but `HttpDownloadFile` takes only an address and a path and offers no way to ask for a range. Before another attempt I remove the ".part" file, so that the new transfer begins without leftovers whatever way the client opens its target. After the last attempt I leave the file where it is. The code below then computes its digest and handles it exactly as it handles a failed download today.

Take a connection that breaks halfway through the first transfer and works again afterwards. Under the present lines `curlCode` is 18 and `httpCode` is -1, and the log gets "DownloadFile end,res_curl_code:18,http_code:-1". The digest of the partial file differs from `md5`, so the "download failed" branch runs and the update is lost for this start. Under the new lines the same codes are logged, the partial file is removed, and the second attempt starts after 1000 ms. It ends with `curlCode` 0, the loop returns, and the digest check sees the complete file.

Now take a server that refuses every connection. Today there is one attempt with `curlCode` 7, followed by the failure branch. With the change there are three attempts, each with its own "DownloadFile end" line, and two pauses of one second. After the third attempt a line says that the attempts are used up, and the same failure branch runs. The outcome is the same, but it arrives a little over two seconds later if each refusal is immediate.

The loop goes into the unnamed namespace as `DownloadWithRetries`, with one helper that makes a single transfer and another that classifies the code. Inside `Try_Download_Latest` it would bury the order of the steps under the details of a retry. The function returns nothing on purpose. If it returned a success flag, there would be two opinions on whether the download succeeded, and the digest must remain the one that counts.

The event "Start download installer from:" stays in front of the loop, so the backend still receives it once per download and not once per attempt. The local log gains a line before each further attempt and one when the attempts or the time run out. The texts that exist today keep their wording. I name the libcurl numbers in a small enum, because this code reaches libcurl only through the client and including libcurl's own header for eight constants would weaken that separation.

Some comments have to follow. The one about codes that are only logged becomes false, since a code can now lead to another attempt. The overview at the top should mention the repetition, and the digest check deserves a remark that it also catches what a last failed attempt leaves behind.

Tests should use a local server that closes the first connection in the middle of the body and serves the whole file on the second. They should expect an installer in place and two requests. A complete file with a wrong digest should cause exactly one request, and a server that always breaks off should see exactly three. With transfers aborted beforehand, the call should return without a pause. The ten-minute limit is hard to test without a replaceable clock, so I would check that condition by reading it.

@@ -4,9 +4,12 @@
  * checks in a fixed order: configuration present, "code" equal to "success", version well-formed,
  * version newer, not already downloaded. Every failed check logs one line and returns. The
  * download lands under a ".part" name, must match the announced MD5 digest, is then renamed by
- * PutInPlace, and only after that is the record written.
+ * PutInPlace, and only after that is the record written. A download that was ended by a connection
+ * problem is started again a limited number of times (DownloadWithRetries) before the digest is
+ * checked.
  */
 #include <QFile>
+#include <chrono>
 
 #include "Util/AppInfo.h"
 #include "Util/LogUtil.h"
@@ -22,6 +25,30 @@
 // Prefix of every line this file logs, so the lines can be told apart from other log output.
 const char* const kWho = "ServerLog::Try_Download_Latest, ";
 
+// How often one installer download is tried, the first attempt included.
+constexpr int kDownloadAttempts = 3;
+
+// The pause between two attempts. It is short because the window waits for this operation before
+// it goes away, and the pause cannot be interrupted.
+constexpr int kRetryPauseMs = 1000;
+
+// No further attempt follows once this much time has passed since the first one began: each
+// attempt fetches the whole installer again, which a slow line should not carry several times.
+constexpr std::chrono::minutes kRetryWindow{10};
+
+// The libcurl codes of connection problems that can disappear by themselves. They are named here
+// because this file reaches libcurl only through HttpClient.
+enum ConnectionProblem {
+    kCouldNotResolveHost = 6,
+    kCouldNotConnect = 7,
+    kPartialFile = 18,
+    kTimedOut = 28,
+    kEmptyReply = 52,
+    kSendError = 55,
+    kReceiveError = 56,
+    kHttp2StreamError = 92
+};
+
 void Info(const std::string& text) { LogUtil::Info(kWho + text); }
 
 // Looks a key up without inserting it: a missing key gives "", where operator[] would add an empty
@@ -29,6 +56,54 @@
 std::string Member(const ServerLog::Config& config, const char* name) {
     const auto found = config.find(name);
     return found == config.end() ? "" : found->second;
+}
+
+// Whether the same download may succeed a moment later. Every other code ends the attempts: 0 is a
+// completed transfer, and libcurl's "aborted by callback" means that the program is quitting.
+bool IsConnectionProblem(int curlCode) {
+    switch (curlCode) {
+        case kCouldNotResolveHost:
+        case kCouldNotConnect:
+        case kPartialFile:
+        case kTimedOut:
+        case kEmptyReply:
+        case kSendError:
+        case kReceiveError:
+        case kHttp2StreamError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one transfer, logs both of its codes and returns the libcurl code.
+int DownloadOnce(const std::string& url, const std::string& download) {
+    int curlCode = -2;
+    int httpCode = -2;
+    HttpDownloadFile(url, download, curlCode, httpCode);
+    Info("DownloadFile end,res_curl_code:" + std::to_string(curlCode) +
+         ",http_code:" + std::to_string(httpCode));
+    return curlCode;
+}
+
+// Downloads the file and starts again after a connection problem, within the limits above. It
+// returns no result, because only the digest tells whether the download succeeded.
+void DownloadWithRetries(const std::string& url, const std::string& download) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int attempt = 1; IsConnectionProblem(DownloadOnce(url, download)); ++attempt) {
+        if (attempt == kDownloadAttempts) {
+            Info("connection problem, all download attempts are used up.");
+            return;
+        }
+        if (std::chrono::steady_clock::now() - begin > kRetryWindow) {
+            Info("connection problem, too late for another download attempt.");
+            return;
+        }
+        // The next attempt begins without the partial file of this one.
+        OSUtil::RemoveFile(download);
+        Info("connection problem, download again,attempt:" + std::to_string(attempt + 1));
+        OSUtil::SleepMs(kRetryPauseMs);
+    }
 }
 
 // The installer is downloaded under a temporary name and takes its real name only once
@@ -105,15 +180,12 @@
     Info("DownloadFile begin,installer_file:" + installer);
     AppLogs("info", "Start download installer from:" + downloadUrl);
     const std::string download = installer + ".part";
-    // These codes are only logged. Whether the download succeeded is decided by the digest check
-    // below.
-    int curlCode = -2;
-    int httpCode = -2;
-    HttpDownloadFile(downloadUrl, download, curlCode, httpCode);
-    Info("DownloadFile end,res_curl_code:" + std::to_string(curlCode) +
-         ",http_code:" + std::to_string(httpCode));
+    // The transfer codes only decide about further attempts. Whether the download succeeded is
+    // decided by the digest check below.
+    DownloadWithRetries(downloadUrl, download);
     const std::string local = OSUtil::GetFileMd5(download);
     Info("local_md5:" + local);
+    // A last failed attempt may leave a partial file or none; both are rejected here.
     // The existence check is also required, so a missing file can never pass just because the two
     // digest texts happen to compare equal.
     if (local != md5 || !OSUtil::FileExists(download)) {
